The signal part of this fuzz target is weaker than the rest. The signal handler is registered with no data, its callback ignores the signal number and data it receives, and the form of registration that also delivers a siginfo_t is never used. A loop that called a replaced signal registration, or passed the wrong data, would go unnoticed. The input should be able to choose between both callback forms and different data. Each signal callback should be checked against the registration that is current, and the siginfo_t should be checked where its content is certain. The byte ranges that select actions should stay as they are.

The model keeps a single bool for the signal, and on_signal requires only that this bool is set. Its two parameters are unnamed, so neither the signal number nor the data is looked at. The registration passes nullptr, so there would be nothing to compare even if the callback did look. Every odd byte from 215 to 233 therefore makes an identical registration, and replacing a signal registration by a different one never happens.

That matters because event.h promises that an earlier registration of a signal is replaced, and that the callback gets the data it was registered with. It also offers event_sigaction_set, whose callback takes the signal number, the siginfo_t and the data in that order. With the present lines, a loop that kept the old data, or mixed up the two callback forms, could still satisfy require(model.signal).

I give the signal its own data block, signal_data, indexed by form and variant, and let model.signal hold 0 or one plus the flat index into that block. This is the same idea as timer_data, where a callback finds its index by subtracting the start of the block. Keeping the bool and adding separate fields for form and data would also work, but then three values would have to be kept in step. One number answers both whether a handler is registered and which one it is.

Both callbacks pass their form to a common on_delivery, which requires SIGUSR1, the current index and the matching form before it calls act. The checks have to come first because act may delete or replace the registration, or restart the loop, and the model then describes something newer. The form check is separate from the index check because data meant for on_sigaction could reach on_signal with a perfectly current index.

The siginfo_t needs more care. A delivery can still be waiting when the registration is replaced, and event.h does not say what the new callback gets for a delivery that arrived under a plain handler. I do not want the fuzzer to abort on something the header leaves open. So model.raised is cleared by every registration and deletion, and set just before raise. Only when it is set does on_sigaction require a non-null info whose si_signo is SIGUSR1. In that case the latest delivery certainly belongs to the current registration. I leave raised set after a callback, because that delivery remains the latest one until another raise or another registration.

The choice comes from bits that are ignored today. The low bit still decides between setting and deleting, the next bit picks the variant and the one after it the form. Take byte 219: at present it registers on_signal with nullptr, exactly as 217 does. With the new lines, 217 registers on_signal with signal_data[0][0] and gives model.signal the value 1, while 219 uses signal_data[0][1] and gives 2. Byte 221 selects on_sigaction with signal_data[1][0] and gives 3. The odd values in the range cover all four combinations, so the ranges need not move and an existing input still selects the same kind of action.

Consider the argument bytes 219, 221 and 240 handled in that order. Today the two registrations are the same, and after the raise any call of on_signal passes. Afterwards the second registration replaces the first with another callback and other data, and 240 sets raised before it raises SIGUSR1. The next signal callback must then be on_sigaction with signal_data[1][0] and a valid siginfo_t. A call of on_signal with the data from 219 aborts, because its index is 1 while the model expects 2.

The registration call should also be checked. According to event.h it returns what sigaction returned, and after -1 nothing is registered, so I require 0 before the model records the handler. I deliberately do not count deliveries or demand that a raised signal is eventually dispatched, since a deletion or a restart can legitimately intervene. What the target should pin down is that whichever signal callback does arrive belongs to the current registration.

@@ -45,13 +45,18 @@
     bool pending[kTimers];
     // A periodic timer stays pending after it fires; a period of 0 is not counted as periodic.
     bool periodic[kTimers];
-    bool signal;
+    // 0 means no handler; otherwise one plus the index in signal_data of the data registered last.
+    char signal;
+    // Whether the signal was raised since that registration, so that the latest delivery is its own.
+    bool raised;
 } model;
 // Each watcher's data points into this block, so the callback finds descriptor, type and variant
 // from the offset. For example, data_of[2][1][1] is offset 2*6 + 1*2 + 1 = 15, giving descriptor
 // 15/6 = 2, type 15/2%3 = 1 and variant 15%2 = 1.
 char data_of[kFds][3][2];
 char timer_data[kTimers];
+// The first index is the form of the signal callback: 0 is on_signal, 1 is on_sigaction.
+char signal_data[2][2];
 // The back-end's own picture, as be_update reported it: the registered types of each descriptor.
 std::map<int, uint32_t> applied;
 // How many callbacks are running inside one another.
@@ -105,12 +110,24 @@
     depth--;
 }
 
-void on_signal(int, void *)
-{
-    require(model.signal);
+void on_delivery(int form, int signo, void *data)
+{
+    const int64_t index = static_cast<char *>(data) - &signal_data[0][0];
+    // Only the newest registration may be called, through its own form of callback.
+    require(signo == SIGUSR1 && model.signal && index == model.signal - 1 && index / 2 == form);
     depth++;
     act();
     depth--;
+}
+
+void on_signal(int signo, void *data) { on_delivery(0, signo, data); }
+
+void on_sigaction(int signo, void *info, void *data)
+{
+    // A delivery that waited through a replacement may have come without a siginfo_t.
+    if (model.raised)
+        require(info && static_cast<const siginfo_t *>(info)->si_signo == SIGUSR1);
+    on_delivery(1, signo, data);
 }
 
 void restart()
@@ -173,6 +190,24 @@
         event_timer_set(ms, on_timer, data);
 }
 
+void change_signal(unsigned byte)
+{
+    model.raised = false;
+    if (!(byte & 1)) {
+        event_signal_del(SIGUSR1);
+        model.signal = 0;
+        return;
+    }
+    // For example, 221 gives variant 110%2 = 0 and form 55%2 = 1, which is on_sigaction.
+    const int variant = static_cast<int>(byte / 2 % 2);
+    const int form = static_cast<int>(byte / 4 % 2);
+    char *data = &signal_data[form][variant];
+    const int result = form ? event_sigaction_set(SIGUSR1, on_sigaction, data)
+                            : event_signal_set(SIGUSR1, on_signal, data);
+    require(result == 0);
+    model.signal = static_cast<char>(form * 2 + variant + 1);
+}
+
 void change_loop(unsigned byte)
 {
     // Byte ranges: below 100 quits; 100 to 199 nests a loop; 200 to 214 restarts; 215 to 234 sets
@@ -186,14 +221,12 @@
         event_loop_quit = input.empty();
     } else if (byte < 215)
         restart();
-    else if (byte < 235) {
-        model.signal = byte & 1;
-        if (model.signal)
-            event_signal_set(SIGUSR1, on_signal, nullptr);
-        else
-            event_signal_del(SIGUSR1);
-    } else if (model.signal)
+    else if (byte < 235)
+        change_signal(byte);
+    else if (model.signal) {
+        model.raised = true;
         raise(SIGUSR1);
+    }
 }
 
 // A few of the next steps of the input.
